The broken-mine cases that give a component's field a bad value are harder to read and extend than they should be. Giving a field null and giving it any other value are treated as two kinds of edit, although both just write a value. The out-of-range cases spell the field name and the rejected number again by hand in the case name and the expected message, so the copies can drift apart. Applying an edit inside a component is buried in a loop. Please simplify this without changing the set of cases, their names, their edits or the errors they expect.

The cases in question put a value into a field of the scene and expect the load to refuse it. The present code has two edit kinds for that. `NullField` writes null, and `SetField` writes the case's `value`. But `BrokenMine::value` already defaults to `nullptr`, so a `SetField` case that states no value describes exactly what `NullField` does. The second kind carries no information of its own, and it costs an enumerator and a separate branch in `Apply`.

The second source of repetition is in `ValueCases`. Six of its seven entries follow one pattern: a field gets a number, and the reason says that the field must be within a range and which number it got. Each entry writes the field name three times, once in the case name, once in the site and once in the reason, except that the `orthographicSize` entries share a `camera` site. The number stands twice, once as the value and once inside the text. Changing one copy and forgetting the other yields a case that fails for a reason unrelated to the load.

The helper `Set` does not help with any of this. It takes the name and the full reason ready made, and its only logic is a fallback: when `failure.object` is empty, the failure site is the edited site. That fallback exists because six cases fail where they are edited and one, `GameBounds_without_size`, fails elsewhere. An empty `Site` standing for "same place" is a rule the reader has to learn for the sake of one exception.

I therefore want a helper for the regular pattern and no helper for the exception. `OutOfRange` takes the site, a short word for how the value is wrong, the value and the range as text. It builds the name from `site.field` and that word, builds the reason from the field, the range and the value, and uses the site both as target and as failure. The bounds case then becomes a plain `BrokenMine` initializer that states both of its sites openly, so `Set` and its fallback have no remaining use.

The number in the reason comes from `value.dump()`, which is the JSON library's own text for a value. This is safe for the numbers in these cases, because they are integers and the simple fraction -5.5. For `orthographicSize` with -5.5, the present line holds the literal "orthographicSize must be 0.5 to 10000 (got -5.5)". With `OutOfRange(camera, "negative", -5.5, "0.5 to 10000")`, the dump is "-5.5", the assembled reason is the same string, and the name is still `orthographicSize_negative`. For the largest level number, the dump is "2147483647", so that reason and the name `nrPoziomu_largest_int` also come out unchanged.

A number with many digits could be a problem later, since the load's own formatting might round it differently from `dump()`. None of the present values is of that sort. If such a case is ever wanted, it can be written as a plain initializer with its own text, just like the bounds case. I keep the range as a string rather than as two numbers for a similar reason: the tests should state the limits exactly as the error message prints them, and formatting them here would add logic that proves nothing.

For null fields, take a site with component `Grid` and field `fow`. Today the case is named `Grid_fow_null`, uses `Edit::NullField`, and `Apply` reaches its last branch, which assigns `nullptr`. Afterwards the name and the expected "required field cannot be null" are the same, the edit is `Edit::SetField`, and `Apply` assigns `c.value`, which is a null `Json` by default. The scene written to the file is therefore the same. The comment on `value` should mention the default, because the null cases now rely on it.

`Apply` also mixes two jobs in its component loop: finding the component by type, and changing it once found. The body runs at most once for a matching component, because every path after the `continue` returns. That makes it a search written as a loop, with the real work nested inside it. `std::find_if` expresses the search directly, and what follows can then be read top to bottom: no such component, drop it, no such field, drop the field, otherwise write the value. This needs `<algorithm>`.

The early returns matter, since the boolean result guards the case against a scene that no longer holds what the case breaks. A missing component must still give false, and so must a missing field, even when the edit would write a value. Without that check, `operator[]` would quietly create the field, and a misspelt name in a case would go unnoticed. Only the first component of the wanted type is considered, as now. An object with no components gives an empty range, so the search ends at once and the result is false.

There is one small difference in the search itself. The loop reads `components[i]["type"]` on a mutable value, which would insert a null `type` into a component that has none. The predicate takes a const reference and uses `value("type", "")`, which only reads. A component without a type matches nothing in either form, and each case that reaches the search names a component type, so the outcome is the same.

I considered going further and giving each case a callable that edits the scene, which would remove the enum altogether. That would scatter the checks for missing targets over the helpers, and a case would no longer be plain data that can be read at a glance. Keeping the enum with one kind fewer is the smaller step and leaves `Apply` as the single place that changes a scene. The `Deleted`, `Renamed` and `Without` cases keep their edit kinds and need no attention.

No new cases are needed, because the parameterized test already exercises every edit kind that `Apply` handles. What has to hold is that the generated names, the broken scenes and the expected errors stay identical, and the existing assertions pin the last two. A slip in `OutOfRange` would show up as a mismatch with the load's message, while a slip in the component search would show up as `Apply` returning false or as a mine that loads when it should not.

@@ -6,6 +6,7 @@
 // load the intact mine and take its first tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,7 +40,7 @@
     std::string field;
 };
 
-enum class Edit { DropField, NullField, SetField, DropObject, RenameObject, DropComponent };
+enum class Edit { DropField, SetField, DropObject, RenameObject, DropComponent };
 
 /// One broken mine: the edit made to the real scene, and where and why its load must fail.
 struct BrokenMine {
@@ -49,7 +50,7 @@
     Site target;
     Site failure;
     std::string reason;
-    /// The value SetField gives the field.
+    /// The value SetField gives the field: null unless the case states another.
     Json value = nullptr;
 };
 
@@ -103,7 +104,7 @@
         out.push_back(
             {s.component + "_" + s.field + "_missing", Edit::DropField, s, s, "missing required field"});
         out.push_back(
-            {s.component + "_" + s.field + "_null", Edit::NullField, s, s, "required field cannot be null"});
+            {s.component + "_" + s.field + "_null", Edit::SetField, s, s, "required field cannot be null"});
     }
     return out;
 }
@@ -144,26 +145,29 @@
     };
 }
 
-BrokenMine Set(const std::string& name, Site site, Json value, std::string reason, Site failure = {}) {
-    Site at = failure.object.empty() ? site : failure;
-    return {name, Edit::SetField, std::move(site), std::move(at), std::move(reason), std::move(value)};
+/// `site`'s field set to `value`, which lies outside `range`; the load names that same field.
+BrokenMine OutOfRange(const Site& site, const std::string& how, Json value, const std::string& range) {
+    std::string reason = site.field + " must be " + range + " (got " + value.dump() + ")";
+    return {site.field + "_" + how, Edit::SetField, site, site, std::move(reason), std::move(value)};
 }
 
 /// Values each field's type takes but the mine cannot play with.
 std::vector<BrokenMine> ValueCases() {
+    const Site level = OfManager("nrPoziomu");
     const Site camera{"Main Camera", "Camera", "orthographicSize"};
     return {
-        Set("nrPoziomu_largest_int", OfManager("nrPoziomu"), 2147483647,
-            "nrPoziomu must be 1 to 9999 (got 2147483647)"),
-        Set("nrPoziomu_zero", OfManager("nrPoziomu"), 0, "nrPoziomu must be 1 to 9999 (got 0)"),
-        Set("nrPoziomu_negative", OfManager("nrPoziomu"), -5, "nrPoziomu must be 1 to 9999 (got -5)"),
-        Set("czasPlanszaSek_negative", OfManager("czasPlanszaSek"), -1,
-            "czasPlanszaSek must be 0 to 86400 (got -1)"),
-        Set("orthographicSize_zero", camera, 0, "orthographicSize must be 0.5 to 10000 (got 0)"),
-        Set("orthographicSize_negative", camera, -5.5, "orthographicSize must be 0.5 to 10000 (got -5.5)"),
-        Set("GameBounds_without_size", {"GameBounds", "BoxCollider2D", "size"}, Json::array({0, 0}),
-            "the bounds give a field of 0 x 0 cells; a mine has at least one cell each way",
-            OfGrid("gameBounds")),
+        OutOfRange(level, "largest_int", 2147483647, "1 to 9999"),
+        OutOfRange(level, "zero", 0, "1 to 9999"),
+        OutOfRange(level, "negative", -5, "1 to 9999"),
+        OutOfRange(OfManager("czasPlanszaSek"), "negative", -1, "0 to 86400"),
+        OutOfRange(camera, "zero", 0, "0.5 to 10000"),
+        OutOfRange(camera, "negative", -5.5, "0.5 to 10000"),
+        {"GameBounds_without_size",
+         Edit::SetField,
+         {"GameBounds", "BoxCollider2D", "size"},
+         OfGrid("gameBounds"),
+         "the bounds give a field of 0 x 0 cells; a mine has at least one cell each way",
+         Json::array({0, 0})},
     };
 }
 
@@ -202,24 +206,22 @@
         return true;
     }
     Json& components = object["components"];
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (components[i]["type"] != c.target.component)
-            continue;
-        if (c.edit == Edit::DropComponent) {
-            components.erase(i);
-            return true;
-        }
-        if (!components[i].contains(c.target.field))
-            return false;
-        if (c.edit == Edit::SetField)
-            components[i][c.target.field] = c.value;
-        else if (c.edit == Edit::DropField)
-            components[i].erase(c.target.field);
-        else
-            components[i][c.target.field] = nullptr;
+    const auto component = std::find_if(components.begin(), components.end(), [&c](const Json& j) {
+        return j.value("type", "") == c.target.component;
+    });
+    if (component == components.end())
+        return false;
+    if (c.edit == Edit::DropComponent) {
+        components.erase(component);
         return true;
     }
-    return false;
+    if (!component->contains(c.target.field))
+        return false;
+    if (c.edit == Edit::DropField)
+        component->erase(c.target.field);
+    else
+        (*component)[c.target.field] = c.value;
+    return true;
 }
 
 class BrokenMineScene : public ::testing::TestWithParam<BrokenMine> {
